The show export and import tests promise more than they check. No case exports a compressed show as stored, so nothing would notice if that copy were unpacked or the stored show altered. The import chooser case says that the page owns one chooser at a time, yet it opens only one. Please cover compressed shows exported as stored, for both show file extensions, a second chooser opened before the first is answered, an import over a stored show of the same name, a cancelled import followed by a real one, and a show exported and then imported again. The existing checks must stay.

These tests exist to prove that a show file passes between the preset folder and the user's disk undamaged. The `plainXml` argument of `exportShowFile` decides whether a compressed show is unpacked on the way. Exporting with `plainXml` false matters most for a compressed show, because only there do the stored bytes differ from the plain XML. That combination has no case, so I start with it.

The gap is easy to miss, because calls with `plainXml` false do exist. They use a show that is already plain, the automatic test mode or a target that cannot be written. None of them would fail if the page ignored the flag and always unpacked compressed shows. A user who asks for the file as stored would then get something else, and the suite would stay green.

The new case runs once for `.VORNAshow` and once for `.xml`. The `.xml` run is worth having because a plain export of a compressed `.xml` show also rewrites the stored file in place, as the first export case expects. An export as stored must not do that, so the new case compares both the copy and the stored file with `zlibOf (show)`.

A concrete input makes this clearer. `Packed.xml` holds the compressed bytes of `show`, and the page is told to export `Packed (THIS APP)` with `plainXml` false. The present tests never ask this question, so a copy equal to `showCrlf` would go unnoticed. Under the new case the copy has to equal `zlibOf (show)`, and so does the file in the preset folder. An unpacked copy fails the first comparison, and an in-place rewrite fails the second.

I also let the target exist beforehand, filled with the text `older`. That text is 200 repetitions of a six-character word, so it is 1200 bytes long, while `show` is under a hundred bytes. A write that started at the beginning of the old file and did not shorten it would leave a tail, and the byte comparison would reveal it. A short placeholder such as three letters could not show this fault.

The first export case already counts the visible entries and the dot files beside the copy, to catch a temporary file left over from writing. The new case needs the same two counts. I move them into a member, `expectAloneInFolder`, with the flags, patterns and expected values 1 and 0 unchanged. It has to be a member because `expectEquals` belongs to the test class. The first case calls it in the same position, so it loses no check.

The chooser case has a different weakness. Its title says that the page owns one chooser at a time, but its body calls `openImportChooser` once, stores the pointer in `first` and compares it with `nullptr`. Nothing there concerns a second chooser. `PresetScreen` documents its member `importChooser` with the remark that a further import replaces it, so the promise is real and only the check is missing.

I therefore open the chooser twice in a row for every mode and device type. The test's answer arrives later on the message loop, and the loop does not run between the two calls, so the second opening meets a chooser that is still waiting. For mode 30 on type 3000, the present lines see one request with the patterns `*.wup;*.xml;*.VORNAshow`. The new lines require one request after the first opening and two after the second, each with the same title, initial file and patterns, and with `saving` false.

I considered comparing the two chooser pointers to prove the replacement. An allocator may hand out the same address again once the first object is deleted, so unequal pointers are not guaranteed even when the page behaves correctly. The number of requests and a non-null chooser after each opening are what can be relied on. The requests are cleared at the start of each row so that the count does not depend on earlier rows.

A cancelled import deserves its own case, because the chooser case only looks at the request. Both a finished import and a failed one are announced with the prefix `everywhere`, so a count of zero for that prefix shows that the cancel was treated as neither. The message loop has to run first, otherwise the zero would only mean that the answer had not arrived yet. I use 100 ms, as the late-answer case above it does. Afterwards the same page gets a real choice, which proves that a cancel does not leave the import unusable.

An import over a stored show of the same name is the everyday way to update a show. The new case stores `older` as `Again.VORNAshow` and imports a compressed file of that name. It expects exactly the compressed bytes, one success announcement and no dot file starting with `.Again`. The call goes straight to `importPresetFiles`, which has probably finished its work when it returns, since the two-window case already reads its message immediately afterwards.

The last case joins both directions. It exports `Trip.VORNAshow` as stored to `Trip Copy.VORNAshow`, imports that copy through the chooser, and expects `TripCopy.VORNAshow` in the preset folder. The name loses its space in the same way as `My Show.VORNAshow` becomes `MyShow.VORNAshow` in the present import case. Because the names differ, the original cannot be mistaken for the returned file, and all three files must hold the same bytes.

I leave some expectations out on purpose. The chooser's title for a compressed show exported as stored is not asserted, because I would only be guessing it by analogy. I also do not check a plain `.xml` copy on its way back in, since how the import treats that extension still has to be checked. The cases rest on behaviour that the existing checks or the declarations of the page already support.

The remaining work is small. Importing from a memory block needs a file written from that block, and the present import case builds `zlibOf (show)` twice in one statement, once for the data and once for the size. A helper `writeTo` takes the block once and serves that statement and the replacement case. Every new stored file goes through `files.add` or `files.track`, so the preset folder is clean after each scope, and the new round trip runs last from `runTest`.

@@ -55,6 +55,16 @@
         f.loadFileAsData (block);
         return block;
     }
+
+    // Replaces what the file held before.
+    void writeTo (const juce::File& f, const juce::MemoryBlock& block)
+    {
+        f.replaceWithData (block.getData(), block.getSize());
+    }
+
+    // Longer than the shows below, plain or compressed: a show written over it without shortening
+    // the file would leave its tail behind and fail a comparison byte for byte.
+    const juce::String older (juce::String::repeatedString ("older ", 200));
 
     // The same show with LF and with CRLF line ends. A file equal to the second was written anew
     // as XML; one equal to the first was at most unpacked or copied.
@@ -77,9 +87,20 @@
     {
         testExport();
         testImport();
+        testRoundTrip();
     }
 
 private:
+    // Visible entries and dot files are counted apart. The one visible entry is the copy, and a
+    // hidden temporary file left from writing would show up in the second count.
+    void expectAloneInFolder (const juce::File& copy)
+    {
+        const auto folder = copy.getParentDirectory();
+        expectEquals (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories
+                                                    | juce::File::ignoreHiddenFiles, "*"), 1);
+        expectEquals (folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0, "nothing left beside the copy");
+    }
+
     void testExport()
     {
         beginTest ("plain export: a compressed .xml show stays in the folder as plain XML; the copy has CRLF line ends");
@@ -118,12 +139,7 @@
                 expectEquals (r.patterns, juce::String ("*.xml"));
                 expect (r.saving);
             }
-            // Visible entries and dot files are counted apart. The one visible entry is the copy,
-            // and a hidden temporary file left from writing would show up in the second count.
-            expectEquals (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
-                                                                             | juce::File::ignoreHiddenFiles, "*"), 1);
-            expectEquals (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0,
-                          "nothing left beside the copy");
+            expectAloneInFolder (target);
         }
 
         beginTest ("plain export of a compressed .VORNAshow leaves a stored show of the same name as .xml untouched");
@@ -177,6 +193,32 @@
             // The two requests are the cancelled and the answered export; the third call must not
             // add one.
             expectEquals ((int) chooser.requests.size(), 2, "the GUI test mode opens no chooser");
+        }
+
+        beginTest ("export as stored: a compressed show stays compressed, in the copy and in the folder");
+        {
+            // A plain export rewrites a compressed .xml show in place, so the stored file is
+            // compared for both extensions.
+            for (auto extension : { ".VORNAshow", ".xml" })
+            {
+                ScopedShowFiles files;
+                ScopedTempFolder temp;
+                ScopedChooserAnswer chooser;
+                const auto name = juce::String ("Packed") + extension;
+                const auto stored = files.add (name, zlibOf (show));
+                const auto target = temp.get().getChildFile (name);
+                target.replaceWithText (older);
+                chooser.next = { target };
+
+                PresetPageFixture f (30);
+                f.page->scanLocalPresets();
+                f.page->exportShowFile ("Packed (THIS APP)", false);
+
+                expectEquals ((int) chooser.requests.size(), 1, name);
+                expect (contentOf (target) == zlibOf (show), name + ": the copy has the stored bytes");
+                expect (contentOf (stored) == zlibOf (show), name + ": the stored show is left as it was");
+                expectAloneInFolder (target);
+            }
         }
 
         beginTest ("an export that cannot be written is reported and leaves what was there");
@@ -214,14 +256,24 @@
                             Case { 40, 200, "*.wup" } })
             {
                 PresetPageFixture f (c.mode, c.type);
-                // With next empty nothing is imported, so this case judges the request alone.
-                f.page->openImportChooser();
-                auto* first = f.page->getImportChooser();
-                expect (first != nullptr);
-                expectEquals (chooser.requests.back().title, juce::String ("Import VORNA Show Files:"));
-                expectSame (chooser.requests.back().initialFile, getDocumentsFolder().getChildFile ("Showfile"));
-                expectEquals (chooser.requests.back().patterns, juce::String (c.patterns));
-                expect (! chooser.requests.back().saving);
+                chooser.requests.clear();
+                // The message loop does not run between the two openings, so the second one
+                // replaces a chooser that still waits for its answer.
+                for (int opening = 1; opening <= 2; ++opening)
+                {
+                    // With next empty nothing is imported, so this case judges the request alone.
+                    f.page->openImportChooser();
+                    expect (f.page->getImportChooser() != nullptr);
+                    expectEquals ((int) chooser.requests.size(), opening, "each opening makes one request");
+                    if (chooser.requests.empty())
+                        continue;
+
+                    const auto& r = chooser.requests.back();
+                    expectEquals (r.title, juce::String ("Import VORNA Show Files:"));
+                    expectSame (r.initialFile, getDocumentsFolder().getChildFile ("Showfile"));
+                    expectEquals (r.patterns, juce::String (c.patterns));
+                    expect (! r.saving);
+                }
             }
         }
 
@@ -231,7 +283,7 @@
             ScopedTempFolder temp;
             ScopedChooserAnswer chooser;
             const auto a = temp.get().getChildFile ("My Show.VORNAshow"), b = temp.get().getChildFile ("My%20Mix.wup");
-            a.replaceWithData (zlibOf (show).getData(), zlibOf (show).getSize());
+            writeTo (a, zlibOf (show));
             b.replaceWithText ("<BinauralMonitor/>");
             // The import creates these two files, not the test, so their paths are handed to the
             // scope before the files exist.
@@ -320,6 +372,73 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
             expect (! stored.exists());
         }
+
+        beginTest ("importing a show whose name is taken replaces the stored show");
+        {
+            ScopedShowFiles files;
+            ScopedTempFolder temp;
+            const auto stored = files.add ("Again.VORNAshow", utf8BytesOf (older));
+            const auto chosen = temp.get().getChildFile ("Again.VORNAshow");
+            writeTo (chosen, zlibOf (show));
+
+            PresetPageFixture f (30);
+            LogCapture log;
+            f.page->importPresetFiles ({ chosen });
+            expect (contentOf (stored) == zlibOf (show), "the imported show, with nothing of the older one");
+            expectEquals (log.countStartingWith (everywhere + "Preset Again.VORNAshow imported into VORNA:app."), 1);
+            expectEquals (getPresetsFolder().getNumberOfChildFiles (juce::File::findFiles, ".Again*"), 0, "no half-written file");
+        }
+
+        beginTest ("a cancelled import announces nothing, and the next choice on the same page is imported");
+        {
+            ScopedShowFiles files;
+            ScopedTempFolder temp;
+            ScopedChooserAnswer chooser;
+            const auto chosen = temp.get().getChildFile ("Second Try.wup");
+            chosen.replaceWithText ("<BinauralMonitor/>");
+            const auto stored = files.track (getPresetsFolder().getChildFile ("SecondTry.wup"));
+
+            PresetPageFixture f (30);
+            LogCapture log;
+            f.page->openImportChooser();
+            // The cancel gets 100 ms to arrive, so that the count below judges its effect.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            expectEquals (log.countStartingWith (everywhere), 0, "a cancel is neither an import nor an error");
+
+            chooser.next = { chosen };
+            f.page->openImportChooser();
+            expect (waitUntil ([&] { return log.countStartingWith (everywhere) == 1; }));
+            expect (contentOf (stored) == utf8BytesOf ("<BinauralMonitor/>"));
+        }
+    }
+
+    void testRoundTrip()
+    {
+        beginTest ("a compressed show exported as stored and imported again keeps its bytes");
+        {
+            ScopedShowFiles files;
+            ScopedTempFolder temp;
+            ScopedChooserAnswer chooser;
+            const auto original = files.add ("Trip.VORNAshow", zlibOf (show));
+            // The copy has a name of its own, so the import cannot be mistaken for the original.
+            const auto copy = temp.get().getChildFile ("Trip Copy.VORNAshow");
+            const auto returned = files.track (getPresetsFolder().getChildFile ("TripCopy.VORNAshow"));
+            chooser.next = { copy };
+
+            PresetPageFixture f (30);
+            f.page->scanLocalPresets();
+            f.page->exportShowFile ("Trip (THIS APP)", false);
+            expect (contentOf (copy) == zlibOf (show), "exported as stored");
+
+            LogCapture log;
+            f.page->openImportChooser();
+            expect (waitUntil ([&]
+            {
+                return log.countStartingWith (everywhere + "Preset TripCopy.VORNAshow imported into VORNA:app.") == 1;
+            }));
+            expect (contentOf (returned) == zlibOf (show), "imported as exported");
+            expect (contentOf (original) == zlibOf (show), "the original is left as it was");
+        }
     }
 };
 
